The Kolmogorov-Smirnov tests never pin the printed critical value for two different, non-empty totals. A check that used one histogram's total for both would therefore still pass. Please cover unequal totals in both argument orders, with verdicts that depend on both totals. Please also cover the uniform scenario at sizes that are not a multiple of 50, where the reference draws outnumber the sampler's values.

The large-totals case compares 100000 counts with 100000 counts, and its expected critical value is written in the simplified form 1.63 * sqrt(2 / 100000). That form is valid only because the totals are equal. The verbose uniform run likewise uses a tester of size 1000, which gives 1000 values on each side. With equal totals n, the general term (n + m) / (n * m) collapses to 2 / n, so these cases cannot tell whether testKS uses both totals or reads one of them twice.

I want small histograms whose verdict, and not just the printed number, depends on the right formula. Totals of 6 and 12 give 1.63 * sqrt(18 / 72) = 0.815. Using 6 for both would give about 0.941, and using 12 for both about 0.665. Against {5, 1}, the histogram {1, 11} has a largest distance of 9/12 = 0.75, which must pass, although 0.665 would reject it. The histogram {0, 12} has a distance of 10/12, about 0.833, which must fail, although 0.941 would accept it. By contrast, the present 100000 against 100000 case expects about 0.00729 under all three formulas.

Each pair runs in both argument orders, because the distance and the critical value are symmetric while the "Totals: " line is not. The expected lines are built once per pair, and the two comparisons differ only in "Totals: 6  12" against "Totals: 12  6". The tester in that test is probably already verbose, since the neighbouring expectation includes a totals line for a passing check. The passing pair therefore prints its lines too.

Unequal totals also arise in real scenarios. The suite's header says that N reference draws are compared with floor(N/50)*50 samples in one dimension, because only whole transitions are used. A separate report test can therefore run testUniform1D at sizes 50, 75 and 120 and expect totals of 50 and 50, 75 and 50, and 120 and 100. For size 75 the critical value is 1.63 * sqrt(125 / 3750), about 0.2976. Size 50 is there as the smallest size that fills one whole transition. I put this in its own test and leave the run at 1000 alone, because that run also expects a passing row, which is a separate question.

The new report test does not assert the verdict. With so few samples the statistic depends on the particular draws, and the only facts that follow from the documented behaviour are the totals and the critical value. I reset std::srand before each size so that the starting points are the same whichever size runs first. I also keep the scenario to the uniform target, where the existing run already expects both histograms to hold all 1000 values. Whether the histograms of the other targets count every draw would still have to be checked.

@@ -318,6 +318,21 @@
         // no large product is needed on this side. It comes to about 0.00729.
         EXPECT_EQ(capture.cout(),
                   "Totals: 100000  100000\n" + ksLines(0, 2, 1.63 * std::sqrt(2.0 / 100000.0)));
+    }
+    // Totals of 6 and 12 give 1.63 * sqrt(18 / 72) = 0.815. Taking one total for both would give
+    // 0.941 or 0.665, and then one of the distances below, 9/12 and 10/12, would change its verdict.
+    const int six[] = {5, 1};
+    const double critical = 1.63 * std::sqrt(18.0 / 72.0);
+    for (int head : {1, 0}) {
+        const int twelve[] = {head, 12 - head};
+        const std::string lines = ksLines((10.0 - head) / 12.0, 2, critical);
+        // Swapping the histograms swaps the printed totals and nothing else.
+        zdtest::StreamCapture forward;
+        EXPECT_EQ(tester.testKS(2, six, twelve), head == 1) << head;
+        EXPECT_EQ(forward.cout(), "Totals: 6  12\n" + lines);
+        zdtest::StreamCapture backward;
+        EXPECT_EQ(tester.testKS(2, twelve, six), head == 1) << head;
+        EXPECT_EQ(backward.cout(), "Totals: 12  6\n" + lines);
     }
 }
 
@@ -611,6 +626,29 @@
                                                              std::string(11, ' ') + "Pass\n");
 }
 
+// The sampler delivers whole transitions of 50 values, so a size between two multiples of 50 compares
+// more reference draws than samples. The verdict on so few values is left open.
+TEST(SuiteReport, LeftoverSizesCompareUnequalTotals) {
+    const std::pair<int, int> totals[] = {{50, 50}, {75, 50}, {120, 100}};
+    for (const auto& entry : totals) {
+        std::srand(1);
+        ExternalTester tester(entry.first);
+        tester.setVerbose(true);
+        zdtest::StreamCapture capture;
+        tester.testUniform1D();
+        const std::string out = capture.cout();
+        const double n = entry.first, m = entry.second;
+        EXPECT_EQ(out.rfind("Totals: " + std::to_string(entry.first) + "  " + std::to_string(entry.second) +
+                                "\nKomogorov-Smirnov test value = ",
+                            0),
+                  0u)
+            << out;
+        EXPECT_NE(out.find("\nCritical K-S value = " + num(1.63 * std::sqrt((n + m) / (n * m))) + "\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
 TEST(SuiteReport, VerboseRunShowsEveryCheck) {
     std::srand(1);
     ExternalTester tester(1000);
